The partition and frozen-server tests draw a new random seed for their load on every run, and nothing lets a developer supply one. When a run fails, the next run exercises a different load, so the failure is hard to pursue. Let the environment variable ODBC_STORAGE_LOAD_SEED set the seed for both tests. Without it, the seed stays random. A value that is not a valid seed must fail the test with a clear message rather than quietly start some other load. Both tests should also print their seed before the load starts, along with how to reuse it.

Both load tests take their seed from std::random_device()() and pass it straight to the constructor of Load. That is a good default, because repeated runs explore different mixes of files and operations. The cost is that the number cannot be supplied from outside: even a developer who knows the seed of a bad run has to change and rebuild the test to use it again. The need comes from that one expression, which appears in the same form in the partition test and in the frozen-server test.

The second weakness is the moment at which the seed becomes known. Load starts its eight host threads in its constructor, and in these lines nothing prints the seed before that. A summary later in the test probably names it, but a run that crashes, hangs or stops at a fatal assertion may never get that far. Those are the runs for which the seed matters most, so I want it printed before the Load object exists. I end the line with std::endl, so that the text is flushed before any thread of the load can bring the process down.

An environment variable suits this better than a command-line flag. The tests are GoogleTest cases, and a flag would need a main function that parses it, whereas std::getenv works from inside the file and however the test binary is launched. A fixed seed in the source would also make runs repeatable, but it would give up the variety that the random default brings. I therefore keep std::random_device as the source whenever the variable is absent.

Parsing needs some care, because a mistyped value that is silently accepted is worse than none: the developer would believe that the failing load had been started again. std::stoul alone is too lenient. It reads 12abc as 12, and it accepts -1, which becomes 4294967295 once it is narrowed to a 32-bit unsigned int. So I accept decimal digits only, limit the length to digits10 + 1 characters, and then compare the value with the maximum of unsigned int. The length check comes first, which means that std::stoull never sees a text long enough to overflow. It also means that a number padded with zeros beyond that length is refused, which is harmless since the tests never print one.

Some values show the difference. With ODBC_STORAGE_LOAD_SEED=42, the present lines ignore the variable and pass a random number to Load; the new lines pass 42 and print it with the assignment to reuse. With 4294967295, the largest 32-bit seed, the value is accepted. With 4294967296, which also has ten digits, the length check passes but the comparison with the maximum fails, and std::invalid_argument is thrown with the variable's name and the offending text. An empty value is refused in the same way, because a variable that is set but empty is more likely a slip in a script than a request for a random seed.

The exception leaves the test body before the load is constructed, so no host thread is running at that point. GoogleTest by default catches it and reports the test as failed with the message, which is the visible refusal I want. The plug-in and the database are local objects declared earlier in the test, and they are cleaned up by the normal unwinding.

The same seed does not mean the same run. Load probably derives each thread's random numbers from it, but the scheduling of the threads and the moment at which the fault strikes still vary, and what a thread does next may depend on earlier answers. The comment should therefore promise only that a load starts from the same seed. Also, the variable applies to every load test in the process, for both products, so someone chasing one failure will normally select that single test as well.

I add no test case for the parser, since the load tests exercise it whenever the variable is set. What is worth checking by hand is that a printed seed is accepted when it is given back, and that -1, 12abc, 4294967296 and an empty value are refused. The checks on the answers and on the stored files need no change, because they have to hold for any seed.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace TolvaneTestSupport;
@@ -37,6 +40,36 @@
   const std::chrono::seconds SLACK = Slack();
   const std::chrono::seconds PARTITION(20);
   const std::chrono::seconds FREEZE(10);
+
+  // Set to the seed that an earlier run printed, it starts the loads from that seed again
+  const char* const SEED_VARIABLE = "ODBC_STORAGE_LOAD_SEED";
+
+
+  // Strict, since a mistyped seed would quietly start another load than the one asked for
+  unsigned int ParseSeed(const std::string& text)
+  {
+    const size_t maxDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+    const bool isNumber =
+        !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoull(text) > std::numeric_limits<unsigned int>::max())
+    {
+      throw std::invalid_argument(std::string(SEED_VARIABLE) + " must be a seed as these tests print it, not \"" +
+                                  text + "\"");
+    }
+    return static_cast<unsigned int>(std::stoull(text));
+  }
+
+
+  // The seed of a test's load: the one given, else a random one. Printed before
+  // the load starts, so that a run that crashes or hangs has told it too.
+  unsigned int ChooseSeed()
+  {
+    const char* given = std::getenv(SEED_VARIABLE);
+    const unsigned int seed = (given == nullptr ? std::random_device()() : ParseSeed(given));
+    std::cout << "Load with seed " << seed << "; to start from it again: " << SEED_VARIABLE << "=" << seed
+              << std::endl;
+    return seed;
+  }
 
 
   std::string Configure(const std::string& connectionString)
@@ -130,7 +163,7 @@
   StoragePluginHost plugin;
   ASSERT_EQ(0, plugin.Start(Configure(database.GetConnectionString()))) << plugin.DumpLog();
 
-  const unsigned int seed = std::random_device()();
+  const unsigned int seed = ChooseSeed();
   Load load(plugin.Get(), seed);
   Partition partition(GetParam());
 
@@ -164,7 +197,7 @@
   StoragePluginHost plugin;
   ASSERT_EQ(0, plugin.Start(Configure(database.GetConnectionString()))) << plugin.DumpLog();
 
-  const unsigned int seed = std::random_device()();
+  const unsigned int seed = ChooseSeed();
   Load load(plugin.Get(), seed);
   Freeze freeze(GetParam());
 
